The table of the institution's modules should show everything about a module in its own row. Today "home" and "inst_doc_stamp" are built ahead of the list, given the common accent and then have it cleared, so the list shows only two bare names. Rows with an access rule also have to spell out a flag they do not need. The section name is written separately for the table and for the screen check. Please make each row complete and readable by itself, and state the section name once. The entries, their order and the check's answers must stay as they are.

moduleEntries() is meant to be a table, but two of its thirteen entries are not written in it. "home" and "inst_doc_stamp" are local variables, declared before the return statement and referred to there as home and stamp. To learn the group, icon or access rule of either, a reader has to leave the list and go back up. The stamp's access rule matters most here, because it is the only row restricted to the owner.

The cause is the signature of entry(). It takes needs and access as trailing defaulted parameters, but it has no way to say that a module carries no accent. It always assigns modules::moduleAccent(), so an exception can only be made by changing the finished entry. That forces a named variable, a call to accent.clear() and a comment explaining why the clearing comes afterwards.

The positional defaults cause a second awkwardness. Access comes after needs, so "banks" has to pass ModuleNeeds::nothing merely to reach ModuleAccess::cashBox(), and the stamp does the same to reach ownerOnly(). The value carries no information there, yet it reads as though somebody had decided something about a flag.

Adding a sixth parameter for the accent would be the smallest step, but it makes this worse. "home" would then have to pass nothing, everyone() and false, and a bare false at the end of a call tells the reader very little. I prefer a small aggregate, ModuleTraits, which holds needs, access and accented with the present defaults. With designated initializers a row names only what differs from them: "home" becomes a row with .accented = false, and "banks" one with .access = ModuleAccess::cashBox(). The registry's header already relies on C++20 through its defaulted operator==, so the syntax is available. Ordinary rows such as "employees" keep their three arguments, because the traits parameter defaults to an empty initializer.

Following "home" through both forms shows that the result is the same. At present entry("home", 0, "dashboard") sets accent to "moduleAccent", and home.accent.clear() then empties it. With the traits, accented is false, the assignment is skipped and accent keeps the empty string a new ModuleEntry starts with. The entry still has group 0, the icon "dashboard", no needed flag and access for everyone. "inst_doc_stamp" likewise ends with an empty accent, group 1, the icon "history_edu" and ownerOnly(). For "banks" the needs field is nothing either way; the only difference is that it now comes from the default instead of an argument.

The order of the list needs care, because the registry keeps entries of one place in the order they were added. "home" therefore stays first, and the stamp stays between "inst_invoices" and "expenses", exactly where the variable stands now. The remark on why the stamp sits with the documents is still useful, so it moves to the stamp's row. The remark about clearing the accent goes, since nothing is cleared any more.

The section name belongs to the same cleanup. entry() writes "institution" into every entry, and institutionScreenAllowed() writes the same literal again for its lookup. If the two ever differed, find() would return no entry and the check would refuse every module, with no hint from the compiler. One function, institutionSection(), used in both places, removes that possibility. It follows the form of shopRoot() and moduleAccent() in the registry's header. It stays in the anonymous namespace, because nothing outside needs it.

I leave the group numbers as they are. Names for them would read a little better, but that would touch every row for a matter separate from the exceptions handled here. The conditions in institutionScreenAllowed() also stay untouched, since only the source of the section argument changes. The comment at the top of the file already says that a module's limits belong in its table entry, so I extend it to say that the row states them in full. The next person adding an exception should then look for a trait before changing an entry after it is built.

Nothing changes for the callers: the dashboard and the module registration still loop over the same list, and the existing tests of the screen check still apply. If I were to pin down one more thing in a test, it would be the accents: empty for "home" and "inst_doc_stamp", and modules::moduleAccent() for the other eleven entries. A check of the ids in sequence would guard the order in the same way. Both would hold before and after this change, which is what a restructuring like this one should show.

@@ -2,54 +2,58 @@
  * Builds the fixed table of the institution's modules and answers from the registry whether a
  * viewer may open one. The check narrows step by step: the role, then the entry's access rule,
  * then the institution flag the entry needs. A module's limits therefore belong in its table
- * entry, where both the listing and the check find them.
+ * entry, where both the listing and the check find them. The rows of moduleEntries() state them in
+ * full: nothing here alters an entry once entry() has built it.
  */
 #include "institution/core/institution_modules.h"
 
 namespace kavlo::institution {
 
 namespace {
-// Fills what the modules share; left at its defaults, an entry needs no flag and is open to
-// everyone.
-modules::ModuleEntry entry(const char* id, int group, const char* icon,
-                           modules::ModuleNeeds needs = modules::ModuleNeeds::nothing,
-                           modules::ModuleAccess access = modules::ModuleAccess::everyone()) {
+// The section the entries are listed under, and the one the screen check looks them up in.
+QString institutionSection() { return QStringLiteral("institution"); }
+
+// What sets a module apart from the others; left at its defaults, an entry needs no flag, is open
+// to everyone and carries the common accent.
+struct ModuleTraits {
+    modules::ModuleNeeds needs = modules::ModuleNeeds::nothing;
+    modules::ModuleAccess access = modules::ModuleAccess::everyone();
+    bool accented = true;
+};
+
+// Fills what the modules share, then what the traits say of this one.
+modules::ModuleEntry entry(const char* id, int group, const char* icon, const ModuleTraits& traits = {}) {
     modules::ModuleEntry e;
     e.id = QString::fromLatin1(id);
-    e.section = QStringLiteral("institution");
+    e.section = institutionSection();
     e.group = group;
     e.icon = QString::fromLatin1(icon);
     // The id doubles as the title key, so renaming an id also changes which title is looked up.
     e.titleKey = e.id;
-    e.accent = modules::moduleAccent();
-    e.access = access;
-    e.needs = needs;
+    if (traits.accented) e.accent = modules::moduleAccent();
+    e.access = traits.access;
+    e.needs = traits.needs;
     return e;
 }
 }  // namespace
 
 QList<modules::ModuleEntry> moduleEntries() {
     using modules::ModuleNeeds;
-    modules::ModuleEntry home = entry("home", 0, "dashboard");
-    // entry() gives each module the common accent, so one without it has to be cleared afterwards.
-    home.accent.clear();
-    // The stamping tool is the owner's alone; it sits with the documents, the only place the owner
-    // can reach it from (no other screen links to it).
-    modules::ModuleEntry stamp = entry("inst_doc_stamp", 1, "history_edu", modules::ModuleNeeds::nothing,
-                                       modules::ModuleAccess::ownerOnly());
-    stamp.accent.clear();
+    using modules::ModuleAccess;
     return {
-        home,
+        entry("home", 0, "dashboard", {.accented = false}),
         entry("employees", 0, "badge"),
         entry("contracts", 0, "description"),
-        entry("banks", 0, "account_balance", ModuleNeeds::nothing, modules::ModuleAccess::cashBox()),
+        entry("banks", 0, "account_balance", {.access = ModuleAccess::cashBox()}),
         entry("assets", 0, "business_center"),
-        entry("inst_inventory", 1, "inventory_2", ModuleNeeds::inventory),
-        entry("inst_quotes", 1, "request_quote", ModuleNeeds::projects),
+        entry("inst_inventory", 1, "inventory_2", {.needs = ModuleNeeds::inventory}),
+        entry("inst_quotes", 1, "request_quote", {.needs = ModuleNeeds::projects}),
         entry("inst_invoices", 1, "receipt_long"),
-        stamp,
+        // The stamping tool is the owner's alone; it sits with the documents, the only place the
+        // owner can reach it from (no other screen links to it).
+        entry("inst_doc_stamp", 1, "history_edu", {.access = ModuleAccess::ownerOnly(), .accented = false}),
         entry("expenses", 2, "money_off"),
-        entry("private_accounts", 2, "handshake", ModuleNeeds::projects),
+        entry("private_accounts", 2, "handshake", {.needs = ModuleNeeds::projects}),
         entry("monthly_report", 2, "bar_chart"),
         entry("invoice_settings", 2, "settings"),
     };
@@ -60,7 +64,7 @@
     // Refused ahead of the lookup, so that no entry's access rule can let an employee in, not even
     // one left at everyone().
     if (viewer.role == UserRole::employee) return false;
-    const modules::ModuleEntry* entry = registry.find(QStringLiteral("institution"), key);
+    const modules::ModuleEntry* entry = registry.find(institutionSection(), key);
     // Passing here is not enough when a flag is needed: "inst_quotes" still requires hasProjects
     // below, while "banks" is decided by its access rule alone.
     if (!entry || !entry->screenAllows(viewer.role, viewer.cashBoxGranted)) return false;
